A USB printer can be picked only by the start of its display name or by its raw interface path. A name that begins another model's name can open the wrong printer, and two units of the same model cannot be told apart by name. Accept a port such as "USB:1234:abcd" for the vendor and product IDs, optionally followed by "@" and the USB location, both when connecting and when detecting the device type. The port search should write this form to the trace log for the devices it finds. Existing port names and the returned list stay as they are.

FindDeviceByDescription decides which list entry a text stands for. An empty text gives index 0. Anything else is compared, without regard to case, with the start of each DisplayName, cut to the length of the text. The first entry that fits wins. This is convenient for short names, but it means that the result depends on list order whenever one name is the beginning of another.

Take a list with "Alfa, P20X" at index 0, IDs 1234:0002, and "Alfa, P20" at index 1, IDs 1234:0001. The text "Alfa, P20" has nine characters, and the first nine characters of "Alfa, P20X" are exactly the same, so the present loop returns 0. The operator wrote the complete name of one model and gets the other. There is no longer name to write, because the full name is already the ambiguous one.

Two units of the same model are worse off. Their display names are normally equal, so no description can reach the second one. The raw interface path still works for Connect, but it is long and awkward to type into a setting. The device entry already holds what is needed: VendorID, ProductID and the USBPort text, which holds the location information that the system reports.

I therefore want a second way to write the selection: four hex digits, a colon, four hex digits, and optionally "@" with a location. "1234:0001" names the model exactly, and "1234:0001@Port_#0002.Hub_#0003" names the unit in one particular socket. With the list above, "1234:0001" finds nothing today, since neither display name starts that way, and the loop ends without a match. With the new check it returns 1, and it finds that same device whatever the order of the entries.

Making the name comparison exact would be the obvious alternative, but it breaks the short descriptions that prefix matching exists for, and callers do rely on them: a text like "elgin, i" is expected to find its device. Preferring an exact match over a prefix match would help with the first problem only, and it would change which device some existing settings open. An ordinal such as "second match" would depend on enumeration order, which may change when a cable moves or the system restarts. IDs and location describe the device itself.

The form has to be strict so that it does not swallow names. lerSeletor requires exactly nine characters before any "@", with the colon at index 4 and hex digits on both sides. The length test matters because ehHex accepts an empty string. The pair that the catalogue uses as a fallback name, such as "1234, abcd", has a comma and a space, so it is ten characters long and goes on being matched as a name. Surrounding blanks are trimmed, and the IDs are lowered because the device setters store them in lower case.

A text that ends in a bare "@" deserves a decision. I could treat it as having no location, but then someone who forgot to fill in the socket would get the first unit of that model without any warning. I prefer to refuse it as an ID form. It then falls through to the name comparison, where it most likely matches nothing, and Connect probably reports the device as not found. For the same reason, a well-formed selection that no entry satisfies returns -1 at once and does not go on to the names.

The location is compared as a whole, trimmed and without regard to case. A prefix comparison would bring back the original defect, since "Port_#1" would also fit "Port_#10". An entry with an empty USBPort can't satisfy a selection that names a location, which is right, because nothing shows that it is the wanted unit. The first "@" separates the parts, so a location that contains the character itself still works. If one physical device is listed under more than one interface class, the first entry wins, as it does for names.

DetectarTipoEProtocoloDispositivoUSB has its own matching loop, with the text after "USB:" used as a prefix of the normalised name. If only FindDeviceByDescription understood the IDs, the printer would open but its kind and protocol would not be detected. So the loop gets a branch ahead of the name comparison, using the same parser and the same matching function. Parsing the short text once per device costs next to nothing and keeps the rule in one spot. The COM and interface path branches come earlier and keep their conditions. Connect itself probably needs no code change, since it passes the text after the prefix to FindDeviceByDescription; only its comment has to mention the form.

The operator also needs a way to learn the location text, whose spelling belongs to the system. AcharPortasUSB walks the devices already, so it can log a line per device with the complete selection and the display name, for example "USB:1234:0001@Port_#0002.Hub_#0003 = Alfa, P20". When USBPort is blank the "@" part is left out, so the logged text is still one that the parser accepts. What goes into lista remains "USB:" plus DisplayName, because screens and saved settings probably depend on it.

One point outside these functions has to be checked: the device component deduces the port kind from the port string, and it presumably looks only at the "USB" prefix. If it also inspected the rest, a second colon or an "@" could matter. I expect no trouble there, but a test that goes through the component and not only through the list would settle it.

Tests should pin the overlapping names above, with "Alfa, P20" still giving 0 and "1234:0001" giving 1. They should also cover upper-case IDs, two units with equal IDs separated by location, an unknown location giving -1, and a trailing "@" not selecting by IDs. A detection case with "USB:1234:0001" should return that device's kind and protocol. Finally, the list filled by AcharPortasUSB should be checked to hold only the display names, with the ID form appearing in the log alone.

@@ -1,8 +1,8 @@
 /*
  * Finds USB printers, names them from a vendor and product catalogue, and moves bytes to and from
  * the one that is open. A scan turns the backend's interface paths into list entries, and each
- * entry looks up its catalogue data only when first asked. Connect picks an entry by name, or
- * takes a raw path, and opens it on the backend; sending and receiving packets need that open
+ * entry looks up its catalogue data only when first asked. Connect picks an entry by name or by
+ * its IDs, or takes a raw path, and opens it on the backend; sending and receiving packets need that open
  * state. Bytes read beyond what a caller asked for wait in FInternalBuffer for the next counted or
  * terminated read. TKvDeviceWinUSB puts all this behind the general device interface.
  */
@@ -53,6 +53,54 @@
 {
     if (!ehHex(v))
         throw EKvDeviceError(QStringLiteral("%1 inválido [%2]").arg(QString::fromLatin1(campo), v));
+}
+
+// A device chosen by its IDs, as in "1234:abcd", and optionally by the place where it is plugged
+// in, as in "1234:abcd@Port_#0002.Hub_#0003".
+struct SeletorUSB {
+    QString VendorID;
+    QString ProductID;
+    QString Local; // empty: any location
+};
+
+// False when the text isn't in the form above, in which case it stands for a device name and the
+// selector is left as it was.
+bool lerSeletor(const QString& texto, SeletorUSB& s)
+{
+    const QString t = texto.trimmed();
+    const qsizetype arroba = t.indexOf(u'@');
+    const QString ids = (arroba < 0 ? t : t.left(arroba)).trimmed();
+    // The length is tested too, since ehHex lets an empty side pass.
+    if (ids.size() != 9 || ids.at(4) != u':' || !ehHex(ids.left(4)) || !ehHex(ids.mid(5)))
+        return false;
+    const QString local = arroba < 0 ? QString() : t.mid(arroba + 1).trimmed();
+    // An "@" with nothing after it is refused rather than read as "any location", which could open
+    // another unit of the same model.
+    if (arroba >= 0 && local.isEmpty())
+        return false;
+    // Lowered because the device stores its IDs in lower case.
+    s.VendorID = ids.left(4).toLower();
+    s.ProductID = ids.mid(5).toLower();
+    s.Local = local;
+    return true;
+}
+
+// The location must be equal as a whole: as a prefix, "Port_#1" would also fit "Port_#10".
+bool atendeSeletor(const TKvUSBWinDevice& d, const SeletorUSB& s)
+{
+    if (d.VendorID() != s.VendorID || d.ProductID() != s.ProductID)
+        return false;
+    return s.Local.isEmpty() || d.USBPort.trimmed().compare(s.Local, Qt::CaseInsensitive) == 0;
+}
+
+// The port text that selects this device by IDs and, when the system gave one, by location.
+QString textoSeletor(const TKvUSBWinDevice& d)
+{
+    QString r = QStringLiteral("USB:") + d.VendorID() + u':' + d.ProductID();
+    const QString local = d.USBPort.trimmed();
+    if (!local.isEmpty())
+        r += u'@' + local;
+    return r;
 }
 
 } // namespace
@@ -357,7 +405,8 @@
     return -1;
 }
 
-// An empty description picks the first device. Otherwise the description is matched as a prefix,
+// An empty description picks the first device. One in the form "1234:abcd" or "1234:abcd@location"
+// picks by IDs and is never tried as a name. Any other description is matched as a prefix,
 // ignoring case: "epson" finds "Epson, TM-T20" because the display name is first cut to five
 // characters. The first match in list order wins.
 int TKvUSBWinDeviceList::FindDeviceByDescription(const QString& descricao) const
@@ -366,6 +415,13 @@
         return -1;
     if (descricao.isEmpty())
         return 0;
+    SeletorUSB seletor;
+    if (lerSeletor(descricao, seletor)) {
+        for (int i = 0; i < Count(); ++i)
+            if (atendeSeletor((*this)[i], seletor))
+                return i;
+        return -1;
+    }
     const QString alvo = KvNormalizarNomeUSB(descricao).toUpper();
     for (int i = 0; i < Count(); ++i)
         if (KvNormalizarNomeUSB((*this)[i].DisplayName().left(descricao.size())).toUpper() == alvo)
@@ -508,7 +564,8 @@
 
 // "USB:Epson" selects by description and "USB" alone takes the first device. Text starting with
 // two backslashes is used as the interface path itself. The device list is scanned only if empty,
-// so later connections reuse the entries already found.
+// so later connections reuse the entries already found. "USB:1234:abcd" selects by vendor and
+// product ID, and "USB:1234:abcd@location" tells apart two units of the same model.
 void TKvUSBWinDeviceAPI::Connect(const QString& porta)
 {
     Close();
@@ -748,8 +805,13 @@
 {
     GravaLog("AcharPortasUSB");
     fsWinUSB.FindUSBPrinters();
-    for (int i = 0; i < fsWinUSB.DeviceList().Count(); ++i)
-        lista << QStringLiteral("USB:") + fsWinUSB.DeviceList()[i].DisplayName();
+    for (int i = 0; i < fsWinUSB.DeviceList().Count(); ++i) {
+        TKvUSBWinDevice& d = fsWinUSB.DeviceList()[i];
+        const QString nome = d.DisplayName();
+        lista << QStringLiteral("USB:") + nome;
+        // The list keeps the names; the log shows the ID form for when a name is ambiguous.
+        GravaLog("  " + textoSeletor(d).toUtf8() + " = " + nome.toUtf8());
+    }
 }
 
 // Takes the first device that fits the port text and leaves both outputs untouched if none does,
@@ -774,6 +836,9 @@
             achou = d.FrendlyName.toUpper().contains(u'(' + p + u')');
         else if (tipo == u"\\\\?")
             achou = d.DeviceInterface.toUpper().startsWith(p);
+        // Same order as FindDeviceByDescription: the ID form first, then the name.
+        else if (SeletorUSB seletor; tipo == u"USB" && lerSeletor(porta.mid(4), seletor))
+            achou = atendeSeletor(d, seletor);
         else if (tipo == u"USB")
             achou = KvNormalizarNomeUSB(d.DisplayName()).left(r.size()).toUpper() == r;
         if (!achou)
